The font scale's step buttons are looser than the scale field itself. Typing 85.5 and applying it is refused with a message, but stepping from it rounds it to 86 and goes on. 85。5 is stepped as if it were 0. Stepping down from a very small number can go below zero, and the user is then told off for a number they never typed. The preview zoom list has a similar gap: 7%5 is taken as 7%.

Stepping should accept the same texts as typing and stay between 50 and 999. A zoom with anything but blanks after its percent sign should be refused.

The scale field is read in two ways. applyFontScale asks holdsNumber whether the whole text is one number, then checks it against 0 and 999, and refuses anything else with a message. stepFontScale passes the same text to rt::toLong, which rounds a fraction and gives 0 for a text that is no number, and adds the step to the result. So a text that one path refuses is quietly turned into a number by the other.

Take 85.5 in the field and a step of 5. Today toLong gives 86, the field becomes 91, and 91 passes applyFontScale without a word. With 85。5 toLong gives 0, the field becomes 5, and applyFontScale raises that to 50. In both cases the user ends up with a scale that has nothing to do with a valid entry, although the comment in applyFontScale promises that such a text is never read as what is left of it.

The lower end has the opposite fault. stepFontScale caps its result at 999 but has no floor. With 3 in the field and a step of -5 the field becomes -2, and applyFontScale then refuses it, because a negative number is refused rather than raised. The user sees an error about a value the program wrote itself. A typed 3 on its own would simply have become 50.

I want one reading of the field, used by both functions. readScale gives DefaultScale for an empty field, refuses what holdsNumber refuses, and refuses a value below 0 or above 999. It still accepts values from 0 up to 49, because applyFontScale corrects those to 50 instead of refusing them, and that should stay as it is. The limits 50 and 999 and the default 100 become named constants, since both functions now depend on them. The wording of the message stays as it is.

The remaining question is what stepFontScale does when the text is no scale. Falling back to the scale in force would be tempting, but the function gets only the field and no DataWindow, and its signature has to stay. Showing the message box there would produce two messages, because the callers are expected to apply the field after stepping it. So it leaves the text untouched. The applyFontScale call that follows then refuses it exactly as if it had been typed and applied, and puts back the DataWindow's zoom, or 100 when there is no DataWindow or its zoom does not read as a number.

With the new reading, 85.5 and a step of 5 leaves 85.5 in the field, and applying it brings up the message. The same goes for 85。5, for -3 and for 1000. The last one is a visible difference: today 1000 with a step of -5 becomes 995, whereas now it is refused, just as it is when applied directly. For valid texts the arithmetic does not change: 100 and 5 give 105, an empty field and 5 give 105, and 998 and 5 give 999.

For the floor I clamp the stepped value between 50 and 999 inside stepFontScale. With 3 and -5 the field then shows 50 and no message follows. With 50 and -5 the field shows 50 at once, where today it holds 45 until applyFontScale corrects it, so the outcome after applying is the same. Clamping at 0 would also avoid the false message, but it would leave the field on a scale that is not allowed, and I see no reason to write one there.

The zoom list has the same kind of fault in zoomOf. It finds the first percent sign and hands only the part to its left to isTypedNumber, so whatever follows the sign is ignored. 7%5, which is probably a slip for 75%, therefore gives 7, and so does 7%abc. The comment there already insists that a fraction is never read as a nearby number, and a text cut at the sign deserves the same treatment.

I check that what follows the sign is empty after trimming, and return 0 otherwise. Trimming keeps a trailing blank harmless, so "75% " still gives 75, and the full-width form １５０％ still gives 150 because the sign is replaced before the search. 75%% now gives 0. The list's own entries have the form "NN%", so picking one is not affected. I keep the test inside zoomOf rather than in the code that handles typed text, so that a pick and a typed zoom are judged alike.

Tests should step from 85.5, 85。5, -3 and 1000 and expect the text to stay until it is applied, then expect the message and the zoom in force. They should also step down from 3 and from 50 and expect 50, and step up from 998 and from an empty field. For the zoom, 7%5 and 75%% should leave the preview zoom alone, while 75%, "75% " and １５０％ should still set it.

@@ -11,25 +11,44 @@
 
 namespace controls {
 
+namespace {
+
+// The scales the field is set to, and the one an empty field stands for.
+constexpr long MinScale = 50;
+constexpr long MaxScale = 999;
+constexpr long DefaultScale = 100;
+
+// The scale the field stands for, typed or stepped from; false for a text
+// that is none. It is taken whole or refused whole: 85.5, 85。5 or 1000 is
+// never read as what is left of it, nor a minus (-3) as the least scale.
+// A scale under MinScale is read as it is, for the caller to raise.
+bool readScale(const rt::EditMask *em_1, long *scale)
+{
+    if (em_1->text().isEmpty()) {
+        *scale = DefaultScale;
+        return true;
+    }
+    double ld_num = 0;
+    if (!em_1->holdsNumber(&ld_num) || ld_num < 0 || ld_num > MaxScale)
+        return false;
+    *scale = long(ld_num);
+    return true;
+}
+
+} // namespace
+
 void applyFontScale(rt::EditMask *em_1, rt::DataWindowControl *dw)
 {
-    long ll_num = 100;
-    if (!em_1->text().isEmpty()) {
-        // The scale typed is taken whole or refused whole: 85.5, 85。5 or
-        // 1000 is never read as what is left of it, nor a minus (-3) as
-        // the least scale.
-        double ld_num = 0;
-        if (!em_1->holdsNumber(&ld_num) || ld_num < 0 || ld_num > 999) {
-            rt::messageBox(QStringLiteral("字体缩放"), QStringLiteral("字体缩放必须是50到999之间的整数!!!"), rt::Exclamation);
-            const QString ls_zoom = dw ? dw->describe(QStringLiteral("DataWindow.Zoom")) : QString();
-            em_1->setText(rt::isNumber(ls_zoom) ? ls_zoom : QStringLiteral("100"));
-            return;
-        }
-        ll_num = long(ld_num);
+    long ll_num = 0;
+    if (!readScale(em_1, &ll_num)) {
+        rt::messageBox(QStringLiteral("字体缩放"), QStringLiteral("字体缩放必须是50到999之间的整数!!!"), rt::Exclamation);
+        const QString ls_zoom = dw ? dw->describe(QStringLiteral("DataWindow.Zoom")) : QString();
+        em_1->setText(rt::isNumber(ls_zoom) ? ls_zoom : QString::number(DefaultScale));
+        return;
     }
-    if (ll_num < 50) {
-        em_1->setText(QStringLiteral("50"));
-        ll_num = 50;
+    if (ll_num < MinScale) {
+        em_1->setText(QString::number(MinScale));
+        ll_num = MinScale;
     }
     if (!dw)
         return;
@@ -41,15 +60,18 @@
 
 void stepFontScale(rt::EditMask *em_1, int step)
 {
-    if (em_1->text().isEmpty())
-        em_1->setText(QStringLiteral("100"));
-    em_1->setText(QString::number(std::min(999L, rt::toLong(em_1->text()) + step)));
+    // A text that is no scale stays as typed, for applyFontScale to refuse.
+    long ll_num = 0;
+    if (!readScale(em_1, &ll_num))
+        return;
+    em_1->setText(QString::number(std::clamp(ll_num + step, MinScale, MaxScale)));
 }
 
 namespace {
 
 // The zoom a text of the list stands for ("75%", "１５０％": 75, 150), 0
-// for none and for a zoom the view cannot paint; never a number wrapped.
+// for none, for a text that goes on after its percent sign and for a zoom
+// the view cannot paint; never a number wrapped.
 int zoomOf(const QString &text)
 {
     const QString ls_text = rt::numberText(text).replace(QChar(0xFF05), QLatin1Char('%'));
@@ -57,9 +79,11 @@
     if (li_percent < 0)
         return 0;
     // The percentage whole: a fraction (85.5%) is no zoom of the list,
-    // never read as 86.
+    // never read as 86; nor is a text with more than blanks after the sign
+    // (7%5), never read as 7.
     double ld_zoom = 0;
-    if (!rt::isTypedNumber(ls_text.left(li_percent), 0, &ld_zoom))
+    if (!ls_text.mid(li_percent + 1).trimmed().isEmpty()
+        || !rt::isTypedNumber(ls_text.left(li_percent), 0, &ld_zoom))
         return 0;
     return ld_zoom >= 1 && ld_zoom <= rt::DataWindowControl::MaxZoom ? int(ld_zoom) : 0;
 }
